With `--json`, `vornctl` collects all the ordinary text a command prints in memory, although the JSON line never uses it. A command with a lot of output therefore costs memory for nothing, and more so when several printers are served at once. The ordinary text should be discarded as it is written. Error text must still reach the error stream and still become the `message` of a failed command, without its trailing line ends. The JSON line, the exit code and what appears on the error stream must stay as they are today.

`RunForJson` opens two streams of the same class, `HeldStream out(nullptr)` and `HeldStream err(context.err)`. The class comment says what that class does: it keeps what is written to it, and passes it on to `sink` when there is one. For `err` both halves matter, because the text goes on to the error stream and later becomes `outcome.message`. For `out` there is no sink, so keeping the text is all that happens, and `RunForJson` only ever calls `text()` on `err`. Everything the command prints to `own.out` is stored until the block ends and then thrown away.

The cause is that one class serves two different needs. The command has to have a working `out` stream, because commands write their text lines whether or not `--json` is set. What it needs from that stream is only that writes succeed. The structured result travels separately in `own.report`, which is moved to `outcome.data`. The text of `out` is therefore redundant by design, and the right place for it is nowhere.

The cost grows with the output and with the number of printers. `RunOnManyPrinters` serves up to eight printers at once by default, and with `--json` each printer's run writes its own JSON line. A command that prints 40,000 bytes of text holds 40,000 bytes in `text_` under the present lines, and eight such runs at once hold about 320,000. Under the new lines the same command leaves only the stdio buffer of its `out` stream in use, whatever the length of its output. These sizes are modest, but they have no upper limit and they buy nothing.

The smallest repair would be a flag on `HeldStream` that tells it not to keep the text. I prefer not to do that, because a `HeldStream` that neither holds nor forwards would be a contradiction in its own name. Instead I separate opening a cookie stream from deciding what happens to the bytes. `openStream` takes a cookie and a write callback, `HeldStream` passes itself and its own `write`, and the `out` stream passes `dropText`. `HeldStream` then has the single job of keeping the error text.

I also considered opening `/dev/null`, which would be shorter. It would make a purely in-process matter depend on a device node and a file descriptor, and one descriptor per printer is a poor trade. Leaving the write callback unset is tempting too, but I would not rely on it, because the C library may then mark the stream as failed. `dropText` returns the full `size`, so a command that checks its `fprintf` calls or `ferror` sees a healthy stream, as it should when its text is merely unwanted.

With two kinds of stream, closing should not be written twice. `OwnedStream` is a `std::unique_ptr` whose deleter calls `std::fclose`, which replaces the hand-written destructor and the null check in `close()`. It brings one ordering constraint. Closing flushes buffered bytes through the callback into `text_`, so `text_` must still be alive at that moment. Members are destroyed in reverse order of declaration, so `file_` has to be declared after `text_`, and a comment there says why. The deleted copy operations stay, because the cookie is the object's own address; they also keep the class from being moved.

The message handling moves next to the text it works on. `takeMessage` closes the stream first, so that an unfinished last line is included, then cuts the trailing line ends and hands the string over without copying it. The cut uses `find_last_not_of("\r\n") + 1`. When the text is empty or consists only of line ends, the search gives `npos`, the addition wraps to 0, and `erase(0)` leaves an empty string.

Two inputs show that the result is the same. If a command returns 1 after writing `no answer\r\n\n`, the present loop pops three characters and leaves `no answer`. In the new code the last other character is at index 8, so `erase(9)` leaves the same text. If a command returns 1 after writing a single `\n`, both versions give an empty message. Line ends inside a message of several lines are untouched in both.

On success the present code closes `err` explicitly and ignores its text. In the new code `takeMessage` is called only on failure, so on success `err` is closed by its destructor at the end of the inner block. That is still before the JSON line is printed to `context.out`, so a last error line without a line end reaches the error stream ahead of the JSON line, as it does now. Line buffering on `err` also stays, so complete error lines pass on while the command is running.

A test should pin down the visible contract with a fake run: one that prints a large text to `out`, checks that `ferror` is clear after a flush, and fails with an error text that has mixed line ends. It should expect exactly one JSON line, the trimmed message, the unchanged exit code and the untrimmed text on `context.err`. A second case should return `kExitOk` after writing an unfinished warning, and expect an empty message with the warning still passed on. The saved memory is hard to assert from outside, and I would not add a hook only for that.

@@ -1,34 +1,51 @@
 #include "cli/json_report.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vorn::cli {
 
 namespace {
 
-// A stream that keeps what is written to it and passes it on to `sink`, when
-// there is one.
+// Closes a stream when its owner lets go of it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { static_cast<void>(std::fclose(stream)); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream that hands what is written to it to `write`, together with
+// `cookie`; nullptr when the system gave none.
+OwnedStream openStream(void* cookie, cookie_write_function_t* write) {
+  cookie_io_functions_t functions{};
+  functions.write = write;
+  return OwnedStream(::fopencookie(cookie, "w", functions));
+}
+
+// Writes for a stream whose text nobody reads: every byte counts as written,
+// none is kept.
+ssize_t dropText(void* /*cookie*/, const char* /*bytes*/, std::size_t size) { return static_cast<ssize_t>(size); }
+
+// A stream that keeps what is written to it for the message and passes it on
+// to `sink`, when there is one.
 class HeldStream {
  public:
-  explicit HeldStream(std::FILE* sink) : sink_(sink) {
-    cookie_io_functions_t functions{};
-    functions.write = &HeldStream::write;
-    file_ = ::fopencookie(this, "w", functions);
+  explicit HeldStream(std::FILE* sink) : sink_(sink), file_(openStream(this, &HeldStream::write)) {
     // The error lines pass on as they are written, as they do without --json.
-    if (file_ != nullptr && sink_ != nullptr) static_cast<void>(std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ));
+    if (file_ != nullptr && sink_ != nullptr) static_cast<void>(std::setvbuf(file_.get(), nullptr, _IOLBF, BUFSIZ));
   }
-  ~HeldStream() { close(); }
   HeldStream(const HeldStream&) = delete;
   HeldStream& operator=(const HeldStream&) = delete;
 
   // The stream to write to; nullptr when the system gave none.
-  [[nodiscard]] std::FILE* file() const { return file_; }
-  // Closes the stream; what was written is then all in text().
-  void close() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+  [[nodiscard]] std::FILE* file() const { return file_.get(); }
+  // Closes the stream and hands over what was written, without the line ends
+  // at its end.
+  [[nodiscard]] std::string takeMessage() {
+    file_.reset();
+    text_.erase(text_.find_last_not_of("\r\n") + 1);
+    return std::move(text_);
   }
-  [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
   static ssize_t write(void* cookie, const char* bytes, std::size_t size) {
@@ -43,8 +60,9 @@
   }
 
   std::FILE* sink_;
-  std::FILE* file_;
   std::string text_;
+  // Declared last, so it closes first: closing still writes to text_.
+  OwnedStream file_;
 };
 
 JsonValue optionalText(const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(); }
@@ -65,26 +83,22 @@
                VornctlContext& context) {
   JsonOutcome outcome{port, command, kExitPrinterError, "", JsonValue::object()};
   {
-    HeldStream out(nullptr);
+    // The report says what the text lines say, so they are dropped.
+    const OwnedStream out = openStream(nullptr, &dropText);
     HeldStream err(context.err);
-    if (out.file() == nullptr || err.file() == nullptr) {
+    if (out == nullptr || err.file() == nullptr) {
       outcome.message = "vornctl: the system gave no stream to hold the command's output";
       std::fprintf(context.err, "%s\n", outcome.message.c_str());
     } else {
       VornctlContext own = context;
-      own.out = out.file();
+      own.out = out.get();
       own.err = err.file();
       own.json = true;
       own.report = JsonValue::object();
       outcome.result = run(port.value_or(""), own);
       outcome.data = std::move(own.report);
-      err.close();
-      if (outcome.result != kExitOk) {
-        outcome.message = err.text();
-        while (!outcome.message.empty() && (outcome.message.back() == '\n' || outcome.message.back() == '\r')) {
-          outcome.message.pop_back();
-        }
-      }
+      // On success the error text is only passed on; `err` closes with this block.
+      if (outcome.result != kExitOk) outcome.message = err.takeMessage();
     }
   }
   std::fprintf(context.out, "%s\n", JsonLine(outcome).c_str());
